The setup channel's time limits are looser than they look. When waitForLine is close to the end of its budget, it can still sit in a receive for a full receive time-out. The greeting in openSetupChannel has no overall limit, so a unit that sends it one slow byte at a time holds the caller for many seconds.

Please make waitForLine give up when kSetupWaitBudgetMs has passed, including its pauses. Hold the greeting to the same budget, and report 10060 when it is too slow. readExact and readLine must behave as they do today for their callers.

The weakness is in how readLineUntil applies its deadline. The loop condition compares Clock::now() with the deadline before each byte, and then the body calls receiveSome, which knows nothing about that deadline. The existing comment admits the consequence: a line can overrun by up to one receive time-out. openSetupChannel sets that time-out to kSetupTimeoutMs, which is 1000 ms, while the whole budget kSetupWaitBudgetMs is 5000 ms. The overrun can therefore be a fifth of the budget.

The greeting has a related problem. openSetupChannel reads it with readExact, whose loop continues as long as each receiveSome succeeds. The receive time-out restarts with every call, so it limits the gap between arrivals and not the total. The greeting is kSetupGreetingBytes long, which is nine bytes, so a unit that sends them singly just inside the time-out can hold the caller for nearly nine seconds. The header already promises 10060 when the greeting does not come in time, so an overall limit fits the contract.

A greeting example makes this concrete. Suppose one byte arrives every 900 ms, counted from the start of the greeting read. Today no single wait reaches 1000 ms, so the ninth byte arrives after 8.1 s and the open succeeds. With a 5000 ms deadline, the fifth byte arrives at 4.5 s, about 500 ms remain, and the sixth byte is due only at 5.4 s. The wait ends at about 5.0 s and openSetupChannel returns 10060.

For a line, suppose a unit sends one character every 700 ms with no NUL, starting 700 ms into the budget, and falls silent after the seventh character at 4.9 s. Today the check at 4.9 s still passes, receiveSome waits its full 1000 ms, and the line ends at about 5.9 s. With a bounded wait only about 100 ms remain, so the line ends at about 5.0 s. In both cases the line holds seven characters, and waitForLine still searches them for the pattern before it gives up.

Both problems have the same cure, so I want one receive step that respects a deadline. receiveUntil works out how long it may wait, returns a time-out if the deadline has passed, and otherwise calls receiveSome. When the deadline is nearer than kSetupTimeoutMs, it first calls waitReadable with the remaining time. The socket header says that waitReadable also reports a closed connection or a pending error as readable, so receiveSome still gets to report those cases with its own result.

The obvious alternative is to shorten the socket's receive time-out with setReceiveTimeout as the deadline approaches. I reject it because that setting stays on the socket. After a successful wait the caller goes on using the same channel: the memory block code, for instance, calls readExact straight after waitForLine. The old time-out would have to be restored on every return path, and a failed restore would need handling of its own. waitReadable leaves the socket's settings alone.

The remaining time needs care at both ends. Converting it to whole milliseconds truncates, so the last fraction of a millisecond would become 0 and look like an expired deadline. remainingMs therefore adds one to the truncated value, and returns 0 only when the deadline has really passed. The price is an overrun of about a millisecond. It also caps the value at a limit given by the caller, before converting to int, so a very distant deadline cannot overflow the int.

That cap lets the unlimited case share the same code. readExact passes Clock::time_point::max(), remainingMs then returns the cap kSetupTimeoutMs, and receiveUntil goes directly to receiveSome. Its results, its partial byte count and its per-receive time-out are therefore unchanged. readLine probably passes an equally distant deadline, in which case it takes the same path. This matters because the memory block code runs its own deadline around single-byte readExact calls, and it must not inherit a second one.

I put the exact-count loop into readExactUntil, with the deadline as a parameter, in the same way that readLineUntil serves the line readers. readExact becomes a thin wrapper that fills the optional received pointer, and the greeting calls readExactUntil with a real deadline. I reuse kSetupWaitBudgetMs for the greeting instead of kSetupTimeoutMs. One second in total would reject units whose greeting comes in a few delayed pieces, whereas five seconds only rejects those that are really dragging. A unit that sends nothing still fails after the ordinary receive time-out.

The pause in waitForLine is a smaller leak of the same kind. It checks the clock and then sleeps for kSetupLinePauseMs, 50 ms, even if only 10 ms remain. Taking the pause length from remainingMs covers both steps: 0 means that the deadline has passed and gives -1, and any other value is at most 50 ms. The result of pauseFor is still honoured, so a cancelled scope ends the wait as before. A cancelled socket inside waitReadable also fails, and that failure ends the line in the same way as a failing receiveSome.

The expired deadline needs a result code. The channel's header documents 10060 for time-outs, so receiveUntil returns that value through a small local constant. Line readers only see that the receive failed, while openSetupChannel passes the number to its caller. The order inside waitForLine also matters: the pattern search comes before the deadline check. A prompt that arrives at 4.9 s without a NUL is therefore still found. Today that answer comes at about 5.9 s, and with the bounded wait it comes at about 5.0 s.

Tests should pin down the elapsed time as well as the result. One case needs a greeting trickled slower than the budget allows, expecting 10060 and a closed channel after about five seconds. Another needs a greeting split into a few short pieces that still opens. For waitForLine, a unit that trickles and then goes silent just before the deadline should give -1 well before the old extra second has passed. A late prompt without a NUL should give 0. The upper time bounds should leave some slack for scheduling, but stay clearly under one extra receive time-out.

@@ -2,7 +2,8 @@
  * Talks to a unit's line console over TCP. openSetupChannel connects from the bound local address,
  * sets both time-outs and swallows the greeting. readLine, waitForLine and sendText then exchange
  * text on that socket. Lines are assembled one byte at a time by readLineUntil, which both readers
- * share; waitForLine adds a line limit and one overall deadline.
+ * share; waitForLine adds a line limit and one overall deadline, and the greeting has a deadline of
+ * the same length. receiveUntil cuts a wait for input short where the deadline comes first.
  */
 #include "core/platform/setup_channel.h"
 
@@ -17,28 +18,73 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kLineEnd = '\0';
+// The result of a receive whose deadline has passed: the socket functions' time-out code.
+constexpr int kDeadlinePassed = 10060;
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, at most limitMs; 0 only once the deadline has passed.
+int remainingMs(Clock::time_point deadline, int limitMs)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // The cast truncates; the extra millisecond keeps a last fraction from counting as passed.
+    return left < limitMs ? int(left) + 1 : limitMs;
+}
+
+// receiveSome that does not wait past the deadline. Results: as receiveSome, and 10060 when
+// the deadline passes first. `received` is 0 on every failure.
+int receiveUntil(const Socket& channel, char* buffer, size_t capacity, size_t& received,
+    Clock::time_point deadline)
+{
+    received = 0;
+    const int waitMs = remainingMs(deadline, kSetupTimeoutMs);
+    if (waitMs == 0)
+        return kDeadlinePassed;
+    // A deadline further away than the receive time-out needs no wait of its own.
+    if (waitMs < kSetupTimeoutMs) {
+        const int result = waitReadable(channel, waitMs);
+        if (result != 0)
+            return result;
+    }
+    return receiveSome(channel, buffer, capacity, received);
+}
 
 // readLine that also stops at the deadline, so a unit trickling one byte at a time inside
 // the receive time-out cannot stretch a single line without end.
 int readLineUntil(const Socket& channel, std::string& line, Clock::time_point deadline)
 {
     line.clear();
-    // The deadline is checked only between bytes. Each receiveSome may still wait a full receive
-    // time-out, so a line can overrun the deadline by up to one such time-out.
-    while (line.size() < kSetupLineCapacity && Clock::now() < deadline) {
+    while (line.size() < kSetupLineCapacity) {
         char c = 0;
         size_t n = 0;
-        // A failure, time-out or closed peer ends the line quietly; the caller learns only its
-        // length.
-        if (receiveSome(channel, &c, 1, n) != 0 || c == kLineEnd)
+        // A failure, time-out, passed deadline or closed peer ends the line quietly; the caller
+        // learns only its length.
+        if (receiveUntil(channel, &c, 1, n, deadline) != 0 || c == kLineEnd)
             break;
         if (c != kCarriageReturn && c != kLineFeed)
             line.push_back(c);
     }
     // A line made only of CR and LF also gives 0, which waitForLine treats like a failure.
     return int(line.size());
+}
+
+// readExact with one deadline for all bytes together. `done` tells how many arrived, also on
+// failure.
+int readExactUntil(const Socket& channel, char* bytes, size_t count, size_t& done,
+    Clock::time_point deadline)
+{
+    done = 0;
+    int result = 0;
+    while (done < count && result == 0) {
+        size_t n = 0;
+        result = receiveUntil(channel, bytes + done, count - done, n, deadline);
+        // receiveUntil sets n to 0 on failure, so adding it unconditionally keeps `done` exact.
+        done += n;
+    }
+    return result;
 }
 } // namespace
 
@@ -54,8 +100,12 @@
     if (result == 0)
         result = setTimeouts(s, kSetupTimeoutMs);
     if (result == 0) {
+        // The receive time-out starts anew with every byte, so a trickled greeting needs a
+        // deadline as well.
+        const auto greetingDeadline = Clock::now() + std::chrono::milliseconds(kSetupWaitBudgetMs);
         char greeting[kSetupGreetingBytes];
-        result = readExact(s, greeting, sizeof greeting);
+        size_t done = 0;
+        result = readExactUntil(s, greeting, sizeof greeting, done, greetingDeadline);
     }
     if (result == 0)
         channel = std::move(s);
@@ -64,15 +114,10 @@
 
 int readExact(const Socket& channel, void* buffer, size_t count, size_t* received)
 {
-    char* bytes = static_cast<char*>(buffer);
+    // With the latest possible deadline, only the receive time-out limits each wait.
     size_t done = 0;
-    int result = 0;
-    while (done < count && result == 0) {
-        size_t n = 0;
-        result = receiveSome(channel, bytes + done, count - done, n);
-        // receiveSome sets n to 0 on failure, so adding it unconditionally keeps `done` exact.
-        done += n;
-    }
+    const int result = readExactUntil(channel, static_cast<char*>(buffer), count, done,
+        Clock::time_point::max());
     if (received)
         *received = done;
     return result;
@@ -95,9 +140,9 @@
             return -1;
         if (line.find(pattern) != std::string::npos)
             return 0;
-        if (Clock::now() >= deadline)
-            return -1;
-        if (!pauseFor(kSetupLinePauseMs))
+        // The pause counts against the deadline too, so it is cut to the time that is left.
+        const int pauseMs = remainingMs(deadline, kSetupLinePauseMs);
+        if (pauseMs == 0 || !pauseFor(pauseMs))
             return -1;
     }
     return -1;
